Several checks in the nation relations tests pass even when the rule they describe is broken. The check that a distant second city leaves the travel minimum alone holds for a wrong minimum too. Resetting friendliness is checked on a nation that never had an entry. Cancelling a joint attack and breaking a treaty are checked on only part of what the two partners hold. The limits for neighbours, far nations and much stronger neighbours are only loosely pinned. Make these checks fail when their rule fails, keeping the existing expectations and the program's behaviour unchanged.

The clearest fault is in the travel test with the second own city. The comment says that the new city must not reset the running minimum, which has to stay at 3200. The check that follows asks whether `IsFarFrom(d.n[3], 3199)` is false. That call is false when the minimum is above the limit, so it is false for 3200, but it is equally false for any larger minimum.

With concrete values, nation 1 has its capital at a cost of 3200 from nation 3, and the extra city at x 9000 lies about 5800 away. If the search wrongly kept the last city's cost, the minimum would be roughly 5800. Since 5800 is also above 3199, the present check would still pass, and the regression named in the comment would go unnoticed.

Two further questions separate the cases. `GetMinTravelCost` must answer exactly 3200, and `IsFarFrom` with a limit of 3200 must be true. A minimum near 5800 fails both, because it is not 3200 and it exceeds the limit. I keep the 3199 check, since it still guards the other side of the limit, and I extend the comment to say why it is not enough on its own.

That test covers only one arrangement, in which the nearer city is the capital. A faulty minimum could keep the first cost or the last one, and each mistake shows only when the cities are arranged against it. A small table therefore places the nearer city once as the capital and once as the extra city, with expected minimums of 3200 and 2720. With the capital at 8000 and the extra city at 0, for example, the costs are 4800 and 3200, so keeping the capital's cost would fail.

Each row builds a fresh `Distances` and places its cities before asking anything. I prefer that to moving a city between queries, because the test then does not depend on whether travel costs are remembered between calls. The positions are chosen so that every distance to nation 3 is a multiple of 16, which keeps the expected costs exact. The table also asks the question from nation 3's side, where the same pairs of cities must give the same minimum.

The distance limits have a related weakness. The comment beside `IsFarFrom(d.n[2], 100000)` says that the cost is below 2400, but the costs tried in that test are far from that value. A lower limit of 2000 or 3000 would satisfy the same expectations. The neighbour limit is equally loose, since the lines try only a cost of 1184 and a cost of 3200.

I bracket both limits with costs one step of 16 away from them: 1184 and 1216 around 1200, and 2384 and 2416 around 2400. I leave out exactly 1200 and exactly 2400 on purpose. The existing comments describe costs below the limits and do not settle equality, so an expectation there would be a guess about the program and not a sharper test of a stated rule.

The friendliness reset has a different blind spot. Just before `ResetFriendliness`, nation 4 is described as untouched, with no entry, and it already reads 50. The loop afterwards expects 50 for it again, so a reset that skipped nation 4 altogether would pass. The default value hides the missing work.

I store a value in both directions for nations 2, 3 and 4 before the reset. Nation 1 holds 20, 30 and 40 toward them, and they hold 80, 70 and 60 toward nation 1. No value is 50, and the two directions of a pair differ, so a reset that handled one direction or copied one onto the other is caught as well. I assert these starting values first, because the result proves something only if the entries are really there. The earlier checks on 90 run before this and are not disturbed.

In the military treaty test, only nation 1 gets a signing date, and only that date is checked as erased. The comments there say that the break runs from both sides, so nation 2 should lose its date as well. I give nation 2 a date for nation 1 and expect its count to drop to 0. Nation 1 also gets a date for its treaty with nation 4, which was signed separately. That date and that treaty must survive, otherwise clearing the whole map would look like a correct break.

The table over the three treaty kinds ends by looking only at nation 2's set. If nation 1 kept the partner in its own set, that final check would not notice. The pointer `set` already names the right getter for each row, so the same question can be put to nation 1 with no extra branching. I attach the kind and the friendliness to both checks so that a failure identifies its row.

The strength test asks `IsMuchWeakerNeighbour` only of nation 1 and `IsMuchStrongerNeighbour` only of nation 2. An implementation that ignored which side is stronger could satisfy the positive checks. With powers of 100 and 301, the reversed questions must both be false. The stronger question is also asked only with a limit of 1000, so nothing shows that it respects the distance. The cost is 800, so a limit of 799 must refuse it. Whether a limit of exactly 800 passes is not stated for this function, so I leave that value alone.

The joint attack test fills two ids in each nation but then reads `m_nFirstId` of nation 1 and `m_nSecondId` of nation 2. A cancellation that cleared just those two fields would pass, leaving an id of 3 in nation 1 and an id of 1 in nation 2. A loop over both partners now reads both ids and expects -1 each time. It includes the two existing expectations, and the checks on the policy flags and the target id stay as they are.

I considered splitting these into a separate set of regression tests, but the weak checks would then remain next to comments that promise more than they test. Strengthening them where they stand keeps each rule and its evidence together, and only the travel distances need tests of their own. Nothing in the program has to change. The new expectations follow from the rules that the existing checks and comments already state, so a failure in one of them would point to a real departure from those rules.

@@ -100,6 +100,16 @@
     EXPECT_EQ(k.n[2]->GetFriendliness(k.n[1]), 90);
     EXPECT_EQ(k.n[3]->GetFriendliness(k.n[1]), 90);
     EXPECT_EQ(k.n[4]->GetFriendliness(k.n[1]), 50); // untouched (no entry)
+    // A missing entry reads 50 too, so a nation without one would pass the checks below even if the
+    // reset skipped it. Every pair gets stored values first: 20, 30 and 40 from nation 1, and 80, 70
+    // and 60 toward it, so no direction starts at 50 or at the value of the other one.
+    for (int id = 2; id <= 4; ++id)
+    {
+        k.n[1]->m_Friendliness.Set(id, 10 * id);
+        k.n[id]->m_Friendliness.Set(1, 100 - 10 * id);
+        ASSERT_EQ(k.n[1]->GetFriendliness(k.n[id]), 10 * id);
+        ASSERT_EQ(k.n[id]->GetFriendliness(k.n[1]), 100 - 10 * id);
+    }
     k.n[1]->ResetFriendliness();
     for (int id = 2; id <= 4; ++id)
     {
@@ -113,9 +123,11 @@
     Nations k;
     Nations::Sign(&CNation::GetMilitaryTreaties, k.n[1], k.n[2]);
     Nations::Sign(&CNation::GetMilitaryTreaties, k.n[1], k.n[4]); // a partner of the breaker: no reaction
-    // Gives the break a date to erase; the count of 0 checked below would prove nothing without
-    // it.
+    // Gives the break a date to erase on each side; the counts of 0 checked below would prove
+    // nothing without them. The date of the treaty with nation 4 has to outlive the break.
     k.n[1]->m_MilitaryTreatyDates[2] = k.w.c->GetDate();
+    k.n[2]->m_MilitaryTreatyDates[1] = k.w.c->GetDate();
+    k.n[1]->m_MilitaryTreatyDates[4] = k.w.c->GetDate();
     k.n[1]->m_Friendliness.Set(2, 80);
     k.n[3]->m_Friendliness.Set(1, 60);
     k.n[4]->m_Friendliness.Set(1, 60);
@@ -130,6 +142,12 @@
     EXPECT_TRUE(k.n[1]->GetBrokenMilitaryTreaties().Contains(2));
     EXPECT_TRUE(k.n[2]->GetBrokenMilitaryTreaties().Contains(1));
     EXPECT_EQ(k.n[1]->m_MilitaryTreatyDates.count(2), 0u);
+    EXPECT_EQ(k.n[2]->m_MilitaryTreatyDates.count(1), 0u);
+    // Only the treaty between nations 1 and 2 goes: the one with nation 4 keeps its date and stays
+    // in both sets.
+    EXPECT_EQ(k.n[1]->m_MilitaryTreatyDates.count(4), 1u);
+    EXPECT_TRUE(k.n[1]->GetMilitaryTreaties().Contains(4));
+    EXPECT_TRUE(k.n[4]->GetMilitaryTreaties().Contains(1));
     // Two changes of -25 take 80 to 30. Both directions read the same, although only nation 1 had
     // an entry at the start.
     EXPECT_EQ(k.n[1]->GetFriendliness(k.n[2]), 30);
@@ -181,7 +199,9 @@
         else
             k.n[1]->BreakTradeTreaty(k.n[2], true);
         EXPECT_EQ(k.n[3]->GetFriendliness(k.n[1]), 60 + c.nOthersChange) << c.kind << " at " << c.f;
-        EXPECT_FALSE((k.n[2]->*set)().Contains(1));
+        // The treaty has to go from the breaker's own set as well as from the partner's.
+        EXPECT_FALSE((k.n[1]->*set)().Contains(2)) << c.kind << " at " << c.f;
+        EXPECT_FALSE((k.n[2]->*set)().Contains(1)) << c.kind << " at " << c.f;
     }
 }
 
@@ -293,9 +313,59 @@
     // A second own city far away does not reset the running minimum.
     CCastle* extra = d.w.AddCity(9, d.n[1], false);
     // The new city is 9000 - 3200 = 5800 away from nation 3, farther than the capital's 3200, so
-    // the minimum has to stay 3200 and remain above 3199.
+    // the minimum has to stay 3200 and remain above 3199. A minimum taken from the new city would lie
+    // above 3199 too, so the exact cost and the limit of 3200 are what tell the two apart.
     extra->m_Position = CPt2i(9000, 100);
     EXPECT_FALSE(d.n[1]->IsFarFrom(d.n[3], 3199));
+    EXPECT_EQ(d.n[1]->GetMinTravelCost(d.n[3]), 3200);
+    EXPECT_TRUE(d.n[1]->IsFarFrom(d.n[3], 3200));
+}
+
+TEST(NationTravel, TheNearestOfTwoCitiesDecidesInEitherOrder)
+{
+    struct Case
+    {
+        int32_t nCapitalX, nExtraX, nMinimum;
+    };
+    // Nation 3 stands at 3200. Each pair of positions appears in both orders, so a search that kept
+    // the first cost or the last one fails in one row of the pair. All minimums are above 2400, where
+    // IsFarFrom depends on its limit alone.
+    const Case cases[] = {{0, 8000, 3200}, {8000, 0, 3200}, {0, 480, 2720}, {480, 0, 2720}};
+    for (const Case& c : cases)
+    {
+        Distances d;
+        d.Place(1, c.nCapitalX);
+        d.Place(3, 3200);
+        // The second city gets its position before the first question about travel costs.
+        d.w.AddCity(9, d.n[1], false)->m_Position = CPt2i(c.nExtraX, 100);
+        EXPECT_EQ(d.n[1]->GetMinTravelCost(d.n[3]), c.nMinimum) << c.nCapitalX << " and " << c.nExtraX;
+        // The same pairs of cities are compared from the other side.
+        EXPECT_EQ(d.n[3]->GetMinTravelCost(d.n[1]), c.nMinimum) << c.nCapitalX << " and " << c.nExtraX;
+        EXPECT_TRUE(d.n[1]->IsFarFrom(d.n[3], c.nMinimum)) << c.nCapitalX << " and " << c.nExtraX;
+        EXPECT_FALSE(d.n[1]->IsFarFrom(d.n[3], c.nMinimum - 1)) << c.nCapitalX << " and " << c.nExtraX;
+    }
+}
+
+TEST(NationTravel, NeighbourAndFarLimitsAreBracketed)
+{
+    struct Case
+    {
+        int32_t nCost;
+        bool bNeighbour, bFar;
+    };
+    // One step of 16 on either side of 1200, below which nations are neighbours, and of 2400, below
+    // which they are not far. Between the two limits a nation is neither.
+    const Case cases[] = {{1184, true, false}, {1216, false, false}, {2384, false, false}, {2416, false, true}};
+    for (const Case& c : cases)
+    {
+        Distances d;
+        d.Place(1, 0);
+        d.Place(2, c.nCost);
+        EXPECT_EQ(d.n[1]->GetMinTravelCost(d.n[2]), c.nCost);
+        EXPECT_EQ(d.n[1]->IsNeighbourOf(d.n[2]), c.bNeighbour) << c.nCost;
+        // The upper limit is far above every cost here, so only the lower one decides.
+        EXPECT_EQ(d.n[1]->IsFarFrom(d.n[2], 100000), c.bFar) << c.nCost;
+    }
 }
 
 TEST(NationTravel, NationsWithoutCities)
@@ -325,6 +395,12 @@
     // does not.
     EXPECT_FALSE(d.n[1]->IsMuchWeakerNeighbour(d.n[2], 800));
     EXPECT_TRUE(d.n[2]->IsMuchStrongerNeighbour(d.n[1], 1000));
+    // The strength is not enough when the cost of 800 lies above the limit.
+    EXPECT_FALSE(d.n[2]->IsMuchStrongerNeighbour(d.n[1], 799));
+    // Asked the other way round both answers are no: nation 2 is not the weaker one, and nation 1 is
+    // not the stronger one.
+    EXPECT_FALSE(d.n[2]->IsMuchWeakerNeighbour(d.n[1], 1000));
+    EXPECT_FALSE(d.n[1]->IsMuchStrongerNeighbour(d.n[2], 1000));
     d.n[2]->GetMilitaryPlan().SetPower(CNationMilitaryPlan::ROW_COMBINED, CNationMilitaryPlan::COL_SELF, 300);
     EXPECT_FALSE(d.n[2]->IsMuchStrongerNeighbour(d.n[1], 1000));
 }
@@ -342,8 +418,13 @@
     k.n[2]->m_dwPolicyFlags = NATION_POLICY_JOINT_ATTACK | 0x1;
     k.n[2]->GetMilitaryPlan().SetTargetId(3);
     k.n[1]->CancelJointAttack(k.n[2]);
-    EXPECT_EQ(k.n[1]->GetJointAttack().m_nFirstId, -1);
-    EXPECT_EQ(k.n[2]->GetJointAttack().m_nSecondId, -1);
+    // Both ids are read in both nations: one id from each would let a record that was only half
+    // cleared pass.
+    for (CNation* p : {k.n[1], k.n[2]})
+    {
+        EXPECT_EQ(p->GetJointAttack().m_nFirstId, -1) << "nation " << p->GetId();
+        EXPECT_EQ(p->GetJointAttack().m_nSecondId, -1) << "nation " << p->GetId();
+    }
     EXPECT_EQ(k.n[2]->m_dwPolicyFlags, 0x1u);
     EXPECT_EQ(k.n[2]->GetMilitaryPlan().GetTargetId(), -1);
 }
